When a transfer is killed before its final rename, the hidden temporary file it was writing stays in the download directory. Every attempt picks a fresh random name, so a leftover is never reused, and repeated crashes on one large file quietly fill the disk. When a temporary file is created for a name, please clear away abandoned ones made earlier for that same name, provided the directory can be listed. Leave alone anything written within the last day, since another process may still be using it. A failed cleanup must not make the download fail.

The temporary name that create_temporary builds consists of a dot, up to kNameKept bytes of the final name, another dot, a random tag and kTemporarySuffix. The tag is drawn afresh on each pass of the loop, so two attempts at the same file practically never share a name. That is right for exclusive creation, but it also means that a file left by an earlier attempt is never met again. The function creates its new file beside the old one and returns.

Leftovers therefore accumulate. If a process is killed while it writes video.mp4, its partial file stays under a hidden name, and the next run adds another. An ordinary listing does not show them, so the user sees only shrinking free space. The header says that the suffix exists so that a temporary left by a crash is known, yet create_temporary uses it only to build names.

The natural place for the cleanup is create_temporary itself, just after ready() has succeeded. At that point the directory descriptor is known to be good and the final name is at hand. The staged file code in src/platform/staged_file.cpp obtains its temporary through this method, so it benefits without any change. I run the cleanup before the loop rather than after a successful creation, because the space taken by an abandoned partial file is then released before the new one starts to grow.

I limit the cleanup to temporaries of the same name. Removing whatever ends in kTemporarySuffix would be simpler, but a request to write one file would then delete the remains of unrelated ones, which is a surprising side effect. Retrying the same file after a crash is also the case in which the leftovers pile up. The prefix is computed once, used for the matching and then reused in the loop, so the two cannot drift apart.

The match has to be exact, because its result leads to a deletion. An entry qualifies only if its length equals the prefix plus the tag plus the suffix, both ends agree, and the middle consists of lowercase hexadecimal digits. random_tag() prints a 64-bit value with "%016llx", which always gives 16 such digits. I name that length kTagLength and size the buffer in random_tag() from it, so that the matcher and the generator share one number.

A matching name alone does not prove that a file is abandoned, since another process may be downloading the same file at this moment. I use the modification time for that: each write refreshes it, so a live transfer looks recent. The threshold, kLeftoverAge, is 24 hours. A process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a directory. A lock would have to be taken in LocalFile, which is a wider change than this need justifies. The price of the age rule is that a transfer stalled for more than a day, with its file still open, could lose that file, and I accept that.

As an example, take the final name video.mp4 and an entry .video.mp4.00c0ffee12345678.tarnwick-part last written three days ago. At present create_temporary picks a new tag, creates its file and leaves the old entry in place, so there are two hidden files. With the change, the prefix is .video.mp4. with 11 characters, the suffix has 14, and the entry has the required 11 + 16 + 14 = 41 characters. Its age of 259200 seconds exceeds 86400, so it is unlinked before the new file is created, and one hidden file remains.

If that entry was last written ten minutes ago, its age is 600 seconds and it stays, exactly as today. If the final name is video instead, the prefix .video. has 7 characters and the expected length is 37, so the 41-character entry is not taken for one of its temporaries. Names that agree in their first 200 bytes do share a prefix, because only that much is kept. The age rule protects their running transfers in the same way.

The entry must also be a regular file with a single link, examined without following a symbolic link. Temporaries made here are plain files, so anything else under such a name was put there by someone for another purpose, and I leave it. The age comparison is strict, so a file exactly 86400 seconds old is kept. A modification time in the future gives a negative age, which keeps the file as well.

The held descriptor is opened with O_PATH, which is enough for openat and unlinkat but cannot be used to list entries. I therefore open "." relative to it for reading, which reaches the same directory even if the path text now names another one. A directory may allow creating files but not listing them. In that case the second open fails, the cleanup is skipped, and creation proceeds as it does now. A failed fstatat or unlinkat is ignored in the same way, which also covers two processes removing the same leftover at once.

The retry loop depends on errno, so I checked that the cleanup cannot disturb it. The cleanup finishes before the loop begins, and errno is read only after create_new_at has failed, so the EEXIST test still sees the value from that call. The remaining cost is one pass over the directory for each temporary created, with an fstatat only for entries whose name matches. That seems acceptable next to a download, even in a large directory.

A test should plant files with chosen modification times in a scratch directory and call create_temporary. It should check that an old match is gone and that a recent match survives. Old files with a different final name, a tag containing a non-hexadecimal character, or a second hard link should survive too, as should a symbolic link with a matching name. A last case should use a directory with write and search permission but no read permission, and check that creation still succeeds there. That case has to run as an ordinary user, because root ignores the missing permission.

@@ -2,11 +2,13 @@
  * Holds a directory open by descriptor and works on entries relative to it, so that after the
  * constructor the path text serves only for messages. A file goes through two names: it is created
  * under a random temporary one, then renamed to its final one after a check of what stands there.
+ * Creating a temporary first removes old ones of the same final name that a crash left behind.
  * An open failure is stored in the constructor and comes back as the reason from ready(), which
  * the checking and creating methods call first.
  */
 #include "platform/local_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/local_file.h"
 
@@ -28,6 +31,11 @@
 // the 255 bytes a name may have.
 constexpr std::size_t kNameKept = 200;
 constexpr int kTemporaryTries = 16;
+// Hexadecimal digits in a random tag.
+constexpr std::size_t kTagLength = 16;
+// Seconds a temporary file must have gone without a write before it counts as
+// left by a crash; a transfer still running writes far more often.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A fresh random tag; a counter when the system has no randomness to give.
 std::string random_tag() {
@@ -38,9 +46,50 @@
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value) {
         value = (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++counter;
     }
-    char text[17];
+    char text[kTagLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether `entry` is exactly `prefix`, a tag as random_tag() writes it and the suffix, so that
+// neither the temporary of another file nor a name a user chose is taken for one.
+bool is_temporary_name(const std::string& entry, const std::string& prefix) {
+    const std::string suffix = LocalDirectory::kTemporarySuffix;
+    if (entry.size() != prefix.size() + kTagLength + suffix.size()) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(prefix.size() + kTagLength, suffix.size(), suffix) != 0) return false;
+    const std::string tag = entry.substr(prefix.size(), kTagLength);
+    return tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the entry is a plain file that nobody has written to for kLeftoverAge. A time in the
+// future gives a negative age, which keeps the file.
+bool is_abandoned(int dir_fd, const char* entry, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the abandoned temporary files whose names begin with `prefix`. Failures are ignored:
+// a leftover costs only space, and the new file can be created beside it.
+void remove_leftovers(int dir_fd, const std::string& prefix) {
+    // An O_PATH descriptor cannot be listed, so the directory is opened again through it. This
+    // fails where the directory may be written but not read.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (is_temporary_name(entry->d_name, prefix) && is_abandoned(dir_fd, entry->d_name, now)) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
+    // Closes fd as well.
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -96,9 +145,12 @@
                                       std::string& temporary, std::string& where,
                                       std::string& reason) const {
     if (!ready(where, reason)) return false;
+    const std::string prefix = "." + name.substr(0, kNameKept) + ".";
+    // Done before the new file is created, so that the space is free for it.
+    remove_leftovers(fd_, prefix);
     for (int i = 0; i < kTemporaryTries; ++i) {
         // At most 1 + 200 + 1 + 16 + 14 = 232 bytes.
-        temporary = "." + name.substr(0, kNameKept) + "." + random_tag() + kTemporarySuffix;
+        temporary = prefix + random_tag() + kTemporarySuffix;
         if (file.create_new_at(fd_, temporary, reason)) return true;
         // Only a name already taken is worth another random tag; this relies on create_new_at
         // leaving errno as openat set it.
